When the live reload refuses an archive, the fuzz target checks that the old entries can still be extracted, but not that they are the old ones. It should also fail when the playing archive's names, sizes or bytes differ from the good archive, both after a refusal and after the good archive is reloaded.

In the refused branch, the target requires a non-empty `why`, requires that `Map1Def.txt` can be found, and then calls `RequireWhole`. That function receives the archive alone, so it has nothing to compare the extracted bytes with. The old adventure is supposed to survive a refusal, yet a reload that mixed the old directory with other contents could still pass. The last step has a similar gap: it only requires that `ReloadArchive` returns true for the good archive, although the next input relies on that archive being in place.

I want one comparison that covers names, order, sizes and contents. `LlaHeaderAndDirectory` already builds the front of an archive from names and sizes, so I can pack what the playing archive gives and compare the result with `game.good`. Checking each entry against a slice of `game.good` at its own offset would be weaker, because it would trust the directory under test and would also need a separate check for missing entries. All the entries can go into a single `MemoryStream`, since extraction writes at the stream's position and moves it on.

Take a refused input after which `Map1Def.txt` is still found but comes back with the right length and one wrong byte. Under the present lines every check passes. With the comparison, the packed string differs from `game.good` in that byte and `Require` aborts. An empty input is probably refused as too short for a header; if the old archive is intact, the packed string equals `game.good` and the run continues as it does today.

`RequireWhole` has to stay ahead of the comparison in the refused branch. An extraction error there would otherwise reach the surrounding `catch` for `GameError` and be swallowed. An accepted input gets no comparison, because its contents may rightly be anything. The check after a refusal also depends on the game reading a private copy, since `Morvask.dat` is rewritten in place; `StartOptions` offers `privateArchive` for this, and the target probably sets it already.

@@ -37,6 +37,18 @@
 void Write(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the archive gives, packed again: its names and sizes in their order,
+// then every entry's bytes. The good archive comes back as it was written.
+std::string Repacked(const TLla& archive) {
+  std::vector<std::pair<std::string, int32_t>> directory;
+  MemoryStream contents;
+  for (const auto& e : archive.Entries()) {
+    directory.emplace_back(e.name, e.size);
+    archive.ExtractEntry(e, contents);
+  }
+  return LlaHeaderAndDirectory(directory) + contents.Data();
 }
 
 void RequireWhole(const TLla& archive) {
@@ -86,6 +98,8 @@
     } else {
       Require(!why.empty() && f.Archive.Find("Map1Def.txt") != nullptr);
       RequireWhole(f.Archive);
+      // Not just readable: the old adventure's own entries, byte for byte.
+      Require(Repacked(f.Archive) == game.good);
     }
   } catch (const GameError&) {
     // The map's own texts may be any bytes: what the game says of them is
@@ -93,5 +107,8 @@
   }
   Write("Morvask.dat", game.good);
   Require(f.ReloadArchive(why));
+  // The next input starts from the good archive, whatever this one was.
+  RequireWhole(f.Archive);
+  Require(Repacked(f.Archive) == game.good);
   return 0;
 }
